locateElement repeats the same search for attributes, values and subvalues in three nested blocks. Each block has its own handling for an element that is missing, and the rule for how many value and subvalue marks are lacking is written out again in several of them. A correction to that rule has to be made in each copy, and a missed copy would make DynReplace pad the text wrongly. Please state the rule for a missing element once, for all three levels. The results of locateElement must stay exactly as they are, including for zero and negative numbers.

locateElement narrows a span step by step: first to the attribute, then to the value inside it, then to the subvalue inside that. At each step it calls nthPart with the span reached so far, one of the marks and the number asked for. The three steps are the same operation, but they are written as three nested blocks, each with its own branch for a part that is not found.

Those three branches are where the repetition hurts. Each sets place.start to the end of the enclosing span, clears place.exists and subtracts the number of parts from the number asked for. The attribute branch also fills missingVM and missingSVM with one less than the requested number, and the value branch does that again for missingSVM. The expression sub > 0 ? sub - 1 : 0 therefore stands in two places. The results are correct today, but anyone changing the rule has to find each copy.

The "one less" rule does not need to be a special case. When nthPart runs out of parts, it already returns the empty span {within.end, within.end}. An empty span holds exactly one empty part, so searching it for value 3 finds one part and falls two short, which is 3 - 1. If the walk simply carries on into that empty span, the ordinary search yields the counts that the branches now compute by hand.

So I turn the walk into a loop over three levels, each with its mark, its number and the ElementPlace field that receives its missing count. A pointer to member fits the last item, because missingAM, missingVM and missingSVM are all int64_t fields of the same struct. Each round searches the current span, takes over the span that comes back and stores the count. The assignments of place.start and place.length after the walk then serve the found and the missing case alike, since a missing element has an empty span at the right offset.

For this, Part should report what the loop needs. Today it has a found flag and a parts count that only means something when found is false, so each caller has to subtract. I replace both with missing, the number of parts lacking up to the n-th, which is 0 when the part exists. nthPart knows n and index at the point where it gives up, so n - index is the natural place for the subtraction.

I consider a smaller step, a helper that fills in the missing fields and is called from the three branches. It would shorten the branches but keep the nesting, and it would still need to be told which levels lie below the current one. Recursion over the levels would also work, but for a fixed depth of three a loop is easier to read.

The numbers below 1 need care. At present a1 < 1 returns the whole text at once, a negative a2 or a3 is clamped to 0, and a3 is ignored when a2 is not positive. All of that follows from a single test at the top of the loop: a number below 1 ends the walk with the span reached so far. With a1 at 0, the loop stops before any search and the span is still {0, s.size()}, so start is 0 and length is the size of the text, as now. With a2 at -1 and a3 at 5, the walk stops at the attribute and a3 is not looked at.

The one trap is place.exists. Take "A" with a1 3 and a2 1: the attribute is missing, but the search for value 1 in the empty span succeeds and reports 0 missing. If the loop assigned exists from the latest search alone, it would turn back to true, and DynDelete would no longer return early for an element that is not there. The flag must therefore stay false once any level has fallen short, which is why the new value is combined with the old one.

Two inputs show that the results agree. For "A" with a1 3, a2 2 and a3 0, the present code gets parts 1 from the attribute search and sets start 1, length 0, missingAM 2, missingVM 1 and missingSVM 0. In the loop, the attribute search returns the span {1, 1} with 2 missing, the value search in that span returns 1 missing, and the 0 for a3 ends the walk. For "A]B", where ] stands for the value mark, with a1 1, a2 4 and a3 2, the present code gives start 3, missingVM 2 and missingSVM 1. The loop finds the attribute as {0, 3}, falls two values short and moves to {3, 3}, then falls one subvalue short.

The cost hardly changes. After a missing part, the loop may call nthPart once or twice more, but begin then equals within.end, so there are no characters to scan. Large element numbers do not matter either, because the search stops when the marks run out.

Some things around the walk have to follow. The example above nthPart ends in a parts count that no longer exists, so it has to speak of a missing part. The comment in DynDelete contrasts the raw a2 and a3 with clamped ones, and the clamped variables disappear. The delim expression itself stays as it is, so a negative number still counts as nonzero there, and the comment should say so. The two std::max clamps also go, so the <algorithm> include can be dropped, provided a quick search confirms that no other algorithm call needs it.

Callers should notice nothing, since the signature and the meaning of every ElementPlace field are unchanged. Existing tests check locateElement directly and also read back with DynExtract what DynReplace wrote at the same numbers, which exercises the padding. The cases worth pinning down are a missing attribute with value 1, where exists must be false and missingVM 0, a missing value with a subvalue above 1, and a negative a2 combined with a positive a3.

@@ -6,8 +6,6 @@
  * element lands at the numbers asked for.
  */
 #include "connections/PlanDynArray.h"
-
-#include <algorithm>
 
 namespace zel::plan {
 
@@ -19,17 +17,16 @@
     size_t end;
 };
 
-// The n-th (from 1) part of [within) split at mark, or how many parts it
-// has when there are fewer than n.
+// The n-th (from 1) part of [within) split at mark, or an empty span at the
+// end of within when there are fewer than n parts.
 struct Part {
-    bool found;
     Span span;
-    int64_t parts; // when not found: the number of parts there are
+    int64_t missing; // parts lacking up to the n-th; 0 when it exists
 };
 
 // The search is clipped at within.end by cutting s there, but the offsets stay relative to the
 // whole text. Example: s "A|B" (| the mark), within the whole text, n 3: part 1 ends at the mark
-// and begin becomes 2. Part 2 runs to the end, so the result is not found with parts 2.
+// and begin becomes 2. Part 2 runs to the end, so the result is an empty span with 1 missing.
 Part nthPart(std::string_view s, Span within, char mark, int64_t n) {
     size_t begin = within.begin;
     int64_t index = 1;
@@ -37,9 +34,9 @@
         const size_t hit = s.substr(0, within.end).find(mark, begin);
         const size_t end = hit == std::string_view::npos ? within.end : hit;
         if (index == n)
-            return {true, {begin, end}, 0};
+            return {{begin, end}, 0};
         if (hit == std::string_view::npos)
-            return {false, {within.end, within.end}, index};
+            return {{within.end, within.end}, n - index};
         begin = hit + 1;
         ++index;
     }
@@ -49,50 +46,29 @@
 
 ElementPlace locateElement(std::string_view s, int32_t a1, int32_t a2, int32_t a3) {
     ElementPlace place;
-    if (a1 < 1) {
-        place.length = s.size();
-        return place;
-    }
-    // Negative a2 and a3 count as 0, and a subvalue number is dropped when the whole attribute is
-    // asked for.
-    const int64_t value = std::max<int32_t>(a2, 0);
-    const int64_t sub = value > 0 ? std::max<int32_t>(a3, 0) : 0;
-
-    const Part attr = nthPart(s, {0, s.size()}, kAM, a1);
-    if (!attr.found) {
-        place.start = s.size();
-        place.exists = false;
-        // Example: the text "A" has one attribute, so attribute 3 gives parts 1 and two missing
-        // attribute marks. A new attribute already starts with value 1 and subvalue 1, hence one
-        // fewer value and subvalue mark than the numbers asked for.
-        place.missingAM = a1 - attr.parts;
-        place.missingVM = value > 0 ? value - 1 : 0;
-        place.missingSVM = sub > 0 ? sub - 1 : 0;
-        return place;
-    }
-    Span span = attr.span;
-    if (value > 0) {
-        const Part val = nthPart(s, span, kVM, value);
-        if (!val.found) {
-            // A missing value sits at the end of its attribute. Example: attribute "A]B" with
-            // value 4 gives parts 2, so two value marks are missing.
-            place.start = span.end;
-            place.exists = false;
-            place.missingVM = value - val.parts;
-            place.missingSVM = sub > 0 ? sub - 1 : 0;
-            return place;
-        }
-        span = val.span;
-        if (sub > 0) {
-            const Part sv = nthPart(s, span, kSVM, sub);
-            if (!sv.found) {
-                place.start = span.end;
-                place.exists = false;
-                place.missingSVM = sub - sv.parts;
-                return place;
-            }
-            span = sv.span;
-        }
+    struct Level {
+        char mark;
+        int32_t number;
+        int64_t ElementPlace::*missing;
+    };
+    const Level levels[] = {
+        {kAM, a1, &ElementPlace::missingAM},
+        {kVM, a2, &ElementPlace::missingVM},
+        {kSVM, a3, &ElementPlace::missingSVM},
+    };
+    Span span{0, s.size()};
+    for (const Level& level : levels) {
+        // A number below 1 asks for the whole of the span reached, whatever the numbers after it.
+        if (level.number < 1)
+            break;
+        // A missing part leaves an empty span, which holds one empty part, so the search goes on
+        // in it as in any other. Example: "A" with a1 3 and a2 2 lacks two attribute marks and,
+        // as a new attribute already starts with value 1, one value mark.
+        const Part part = nthPart(s, span, level.mark, level.number);
+        span = part.span;
+        place.*level.missing = part.missing;
+        // Part 1 of a missing element is found in the empty span, but does not exist either.
+        place.exists = place.exists && part.missing == 0;
     }
     place.start = span.begin;
     place.length = span.end - span.begin;
@@ -119,8 +95,8 @@
 }
 
 std::string DynDelete(std::string_view s, int32_t a1, int32_t a2, int32_t a3) {
-    // The delimiter removed with the element follows the level asked for, judged on the raw a2 and
-    // a3 rather than the clamped ones.
+    // The delimiter removed with the element follows the level asked for, judged by a2 and a3 being
+    // nonzero. A negative number counts here, although locateElement treats it as 0.
     const char delim = (a2 != 0 && a3 != 0) ? kSVM : (a2 != 0 ? kVM : kAM);
     const ElementPlace place = locateElement(s, a1, a2, a3);
     if (!place.exists)
